The start-up window is meant to start the sign-in on Enter, but Enter only does so while the Start button itself has focus, and Escape does nothing. A user who has just typed a department ID must reach for the mouse or Tab. Let Enter press Start from anywhere in the window, or Close when Close has focus, and let Escape press Close. Holding a key down must not repeat the action.

The constructor calls `cmdStart_->setDefault(true)` under a comment that says Enter in the window presses Start. That is not what Qt does here. It is `QDialog` that passes Enter on to its default button, and `StartupWindow` derives from `QWidget`. In a plain widget, the default flag only makes the button react to Enter while the button has focus itself. Nothing in these lines gives Escape a meaning either.

Two cases show the gap. With the cursor in `txtDepartmentID_` and "42" typed, Enter currently starts nothing, although the comment promises a sign-in. With the new behaviour, focus moves to `cmdStart_` and the button is clicked, so its ordinary `clicked` handler runs. With the focus on any of the controls, Escape currently leaves the window open, whereas it will click `cmdClose_` and go through the same path as the mouse.

Turning the class into a `QDialog` would give default-button handling for free, but the base class is declared in the header and brings its own reject and close semantics. Overriding `keyPressEvent` needs a header declaration as well. `QShortcut` objects owned by the window need neither. Their default context is the window, so they work wherever the focus is inside it, and the modal sign-in dialog keeps its own keys. I need one for `Key_Return`, one for `Key_Enter` on the keypad and one for `Key_Escape`, so a small local lambda can create all three. I keep `setDefault(true)`, because it still marks Start as the default button, but its comment has to say what it really does.

Some details matter. A user who tabs to Close and presses Enter expects Close, not a sign-in, so a focused `cmdClose_` takes precedence over the button tied to the key. I also move the focus to the button before clicking it. The department field is stored when it loses focus, and Enter alone would leave the focus in the field, so moving it first stores the typed ID before the sign-in begins. Auto-repeat has to be off: otherwise an Enter key held down could start another sign-in as soon as one ends, and an Escape held down to cancel the sign-in dialog could go on to close this window too.

The tests call `Form_Load` and `cmdStart_Click` directly, and neither of these changes. New tests should send Return to the department field of an active window and check that the sign-in runs once and that the department is stored. They should also check that Return with the focus on Close closes the window without a sign-in, and that Escape closes it from the department field. Shortcuts only fire in an active window, so such a test has to wait for activation before it sends keys.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <optional>
 #include <stdexcept>
@@ -112,10 +113,31 @@
     label2->setBuddy(txtDepartmentID_);
     cmdStart_ = new QPushButton("Start", frame);
     cmdStart_->setObjectName("cmdStart");
-    // Enter in the window presses Start.
+    // Marks Start as the default button. Only a QDialog passes Enter on to its default button, so
+    // in this plain QWidget the shortcuts below do that.
     cmdStart_->setDefault(true);
     cmdClose_ = new QPushButton("Close", frame);
     cmdClose_->setObjectName("cmdClose");
+
+    // Makes `key` press `button` wherever the focus is in the window.
+    const auto pressOnKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down must not start a second sign-in when the first ends, nor close this
+        // window after it has cancelled the sign-in dialog.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // Enter on a focused Close button means Close, not Start.
+            QPushButton* target = cmdClose_->hasFocus() ? cmdClose_ : button;
+            // Taking the focus first makes the department field store its text, as a mouse click
+            // on the button does.
+            target->setFocus();
+            target->click();
+        });
+    };
+    pressOnKey(Qt::Key_Return, cmdStart_);
+    // The Enter key of the numeric keypad has a code of its own.
+    pressOnKey(Qt::Key_Enter, cmdStart_);
+    pressOnKey(Qt::Key_Escape, cmdClose_);
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(image1, 0, 0, 1, 3);
